With verbose recording of indirect calls on, the crash report prints the last 256 calls, one line each. A guest loop that makes the same call over and over fills all 256 places with near-identical lines, so whatever led up to the loop is lost. Calls repeated back to back should take one place in the record and print as one line with their count and the newest EAX. A short sequence of calls that repeats should print once, with its number of rounds. The heading should give the number of calls the report covers, which can then exceed 256. Histories without repeats should print exactly as today.

The verbose ring holds `k_verbose_records` entries, which is 256, and `recomp_icallv_record` spends one of them on each indirect call. It advances `s_icallv_n` and writes the five values into the slot chosen by the low bits of the old count. `recomp_icallv_dump` later prints the surviving entries, oldest first, one line per entry. Nothing in either function notices that a call is the same as the one before it.

That is a poor fit for guest code, where indirect calls often sit inside loops. Walking a list of objects and calling the same virtual method on each one gives the same target, the same return address and the same stack pointers every time, and usually only EAX differs. After 256 turns of such a loop the ring contains the loop and nothing else. The calls that set the stage for a crash have been overwritten, and they are the reason for switching the record on.

A concrete case is 300 calls to 0x11000 returning to 0x20000, with ESP going from 0x100 to 0x104 and EAX counting from 0 to 299. Today the dump announces the last 256 indirect calls and prints 256 lines that differ only in EAX, from 0000002C to 0000012B. With runs folded, the heading says 300 and there is one line, `00011000 from 00020000 esp 00000100->00000104 (+4) eax=0000012B x300`. The other 255 places remain free for what came before.

The simplest remedy would be a larger ring, but that only postpones the problem. A loop of ten thousand turns flushes 4096 entries as surely as it flushes 256, and the crash report would grow with the ring. Folding a run in the dump alone would shorten the output, but the older history would already be gone by then. So runs have to be folded when the call is recorded: if the newest entry is the same call, I raise its count instead of taking a new slot.

What counts as the same call matters. I compare the target, the return address, and ESP both at the call and after it. Comparing ESP keeps recursion apart, because each level runs at a different depth and that depth is useful evidence. It also keeps a call that returns with an unexpected stack separate from its well-behaved neighbours, and that difference is just what a reader looks for in the `->` column. EAX is left out of the comparison, since a loop that returns a new pointer on each turn would otherwise never fold.

Because EAX may vary within a run, the entry can keep just one value, and I keep the newest. The report is read after a crash, so the state closest to the crash is the most useful. The cost is that the earlier return values of a run are no longer printed. Keeping the first value as well would widen every entry and lengthen every folded line for little gain.

Loops with two or more calls in the body need something else. Alternating calls to 0x11000 and 0x12000 never produce two equal neighbours, so the run test does not catch them. I considered merging them at record time too, by matching a new call against a few recent entries and raising that entry's count. That would damage the order: after A, B, A the dump would show A twice and then B, so its final line would no longer be the latest call. Removing a completed round from the ring is no better, because once the ring has wrapped, those slots have already overwritten older entries that cannot be brought back.

So longer loops are folded only in the dump, where the ring is merely read. From each position I look for a sequence of 2 to 16 entries that repeats immediately, and I take the length that covers the most entries. A strict comparison gives ties to the shorter length, so a two-call loop is not presented as a four-call loop with half the rounds. For 100 rounds of the alternating pair, today's dump prints 200 lines. The new one prints the two lines of the last round, followed by a line saying that the 2 lines above occurred 100 times in a row. Such a loop still uses ring places for each round, so it gains readability but no extra history.

Two entries match within a loop only if their run counts are equal as well. If a body calls A three times and then B, each round is an entry for A with `x3` and an entry for B, and the rounds fold. If A runs three times in one round and five in the next, they stay apart, since one printed count could not describe both. An incomplete last round is not swallowed either: A, B, A, B, A folds to two rounds and then prints A on its own line, so the last call recorded still ends the list.

The heading has to change its source. It prints `m`, the number of entries, and with folded runs that would understate how many calls the report covers. Summing the counts of the entries gives the true figure. Without runs each entry has a count of 1, so the sum equals `m` and the heading is the same as before. The count is 64 bits wide, because a long session can make a very large number of identical calls.

The dump runs in a signal handler, so the new work must be safe there. The search uses only local integers and the ring, takes no lock and allocates nothing. Its extent is fixed by the `n` read at the start, and a match can never run past `n`, so another thread that is still recording may blur a line but cannot make the loop overrun. At worst, each of 256 positions tries 15 lengths over at most 256 entries, around a million small comparisons, which is nothing in a crash report.

Recording itself keeps its present looseness. The counter is already a relaxed load followed by a relaxed store, so two threads can lose an update, and a lost increment of a run count is the same kind of blur. When threads interleave their calls, their runs break up and are stored separately. I accept that, because giving each thread its own ring would lose the ordering between threads. The added comparison runs only when a call is recorded, and the callers do that only while `g_icall_verbose` is set.

An existing test records 300 calls with 300 different targets and then dumps them. No two entries match there, so it should still get the heading with 256 and the same 256 lines. New tests should pin down four things: the 300 identical calls above giving one line with `x300` and the last EAX, an earlier call surviving in front of such a run, the alternating pair with its round count, and two calls that differ only in `esp_after` remaining on two lines.

@@ -1,6 +1,7 @@
 // Reports of the indirect road: targets that no lookup resolved, targets
-// outside the executable's code, and the verbose ring of every call. Text
-// is made only when a report is due; the tables bound what they keep.
+// outside the executable's code, and the verbose ring of every call, in
+// which a call repeated in a row takes one record. Text is made only when a
+// report is due; the tables bound what they keep.
 #include "core/calls.h"
 #include "core/guest_span.h"
 #include "core/safe_text.h"
@@ -15,6 +16,8 @@
 constexpr int k_not_code_targets = 16;
 constexpr int k_not_code_sites = 64;
 constexpr uint32_t k_verbose_records = 256;
+// The longest loop, in records per round, that the verbose dump folds.
+constexpr uint32_t k_verbose_loop = 16;
 
 constexpr auto relaxed = std::memory_order_relaxed;
 
@@ -47,8 +50,11 @@
 counted_table<k_not_code_targets> s_not_code;
 log_once_table<k_not_code_sites> s_sites;
 
+// One call, or a run of calls in a row that differ at most in the EAX they
+// returned; eax_after is then the newest call's.
 struct verbose_record {
     uint32_t target, esp_at_call, esp_after, eax_after, return_address;
+    uint64_t calls;  // the length of the run, 1 for a single call
 };
 verbose_record s_icallv[k_verbose_records];
 std::atomic<uint32_t> s_icallv_n;
@@ -84,6 +90,46 @@
             }
         }
     }
+}
+
+// The record with this running number (the ring keeps the newest ones).
+verbose_record& verbose_at(uint32_t number) { return s_icallv[number & (k_verbose_records - 1)]; }
+
+// The same call made again: all but EAX, which a loop's calls seldom share.
+// ESP counts, so the levels of a recursion stay apart.
+bool same_call(const verbose_record& a, const verbose_record& b) {
+    return a.target == b.target && a.return_address == b.return_address && a.esp_at_call == b.esp_at_call &&
+           a.esp_after == b.esp_after;
+}
+
+// A sequence of `length` records that stands `rounds` times in a row.
+struct verbose_loop {
+    uint32_t length, rounds;
+};
+
+// The loop that starts at record `first` and covers the most records before
+// `end`, the shortest of equals; one record, once, when nothing repeats.
+// Only reads the ring: the dump calls it in a signal handler.
+verbose_loop find_loop(uint32_t first, uint32_t end) {
+    verbose_loop best = {1, 1};
+    for (uint32_t length = 2; length <= k_verbose_loop && 2 * length <= end - first; length++) {
+        uint32_t i = first + length;
+        while (i != end && same_call(verbose_at(i), verbose_at(i - length)) &&
+               verbose_at(i).calls == verbose_at(i - length).calls)
+            i++;
+        const uint32_t rounds = (i - first) / length;
+        if (rounds > 1 && rounds * length > best.rounds * best.length) best = {length, rounds};
+    }
+    return best;
+}
+
+// One line of the verbose dump; a run of calls ends in its count.
+void put_record(safe_text& out, const verbose_record& r) {
+    out.put("   ").hex8(r.target).put(" from ").hex8(r.return_address).put(" esp ").hex8(r.esp_at_call);
+    out.put("->").hex8(r.esp_after).put(" (").sdec(int32_t(r.esp_after - r.esp_at_call), true).put(") eax=");
+    out.hex8(r.eax_after);
+    if (r.calls > 1) out.put(" x").dec(r.calls);
+    out.put('\n');
 }
 
 }  // namespace
@@ -124,8 +170,19 @@
 void recomp_icallv_record(uint32_t target, uint32_t esp_at_call, uint32_t esp_after, uint32_t eax_after,
                           uint32_t return_address) {
     const uint32_t n = s_icallv_n.load(relaxed);
+    const verbose_record call = {target, esp_at_call, esp_after, eax_after, return_address, 1};
+    if (n != 0) {
+        // A repeat of the newest call lengthens its run, so that a loop
+        // does not push the calls before it out of the ring.
+        verbose_record& newest = verbose_at(n - 1);
+        if (same_call(newest, call)) {
+            newest.eax_after = eax_after;
+            newest.calls++;
+            return;
+        }
+    }
     s_icallv_n.store(n + 1, relaxed);
-    s_icallv[n & (k_verbose_records - 1)] = {target, esp_at_call, esp_after, eax_after, return_address};
+    verbose_at(n) = call;
 }
 
 // Called by the crash report from its signal handler: written with the
@@ -135,12 +192,16 @@
     safe_text out(2, buf, sizeof buf);
     const uint32_t n = s_icallv_n.load(relaxed);
     const uint32_t m = n < k_verbose_records ? n : k_verbose_records;
-    out.put("[ICALLV] last ").dec(m).put(" indirect calls (oldest first):\n");
-    for (uint32_t k = 0; k < m; k++) {
-        const verbose_record& r = s_icallv[(n - m + k) & (k_verbose_records - 1)];
-        out.put("   ").hex8(r.target).put(" from ").hex8(r.return_address).put(" esp ").hex8(r.esp_at_call);
-        out.put("->").hex8(r.esp_after).put(" (").sdec(int32_t(r.esp_after - r.esp_at_call), true).put(") eax=");
-        out.hex8(r.eax_after).put('\n');
+    uint64_t calls = 0;
+    for (uint32_t k = n - m; k != n; k++) calls += verbose_at(k).calls;
+    out.put("[ICALLV] last ").dec(calls).put(" indirect calls (oldest first):\n");
+    for (uint32_t k = n - m; k != n;) {
+        const verbose_loop loop = find_loop(k, n);
+        k += loop.length * loop.rounds;
+        // Of a loop only the last round is printed, the nearest to the crash.
+        for (uint32_t i = k - loop.length; i != k; i++) put_record(out, verbose_at(i));
+        if (loop.rounds > 1)
+            out.put("   (the ").dec(loop.length).put(" lines above ").dec(loop.rounds).put(" times in a row)\n");
     }
     out.flush();
 }
